The checks on created database files do not pin down which tables a file holds. An unexpected table in a new data file passes unnoticed, and an upload file is only counted, so a wrong table can stand in for a missing one. Both should fail the test.

For a new data file, the test looks for each of 13 names in the output of `.tables` with `contains`. That catches a missing table but says nothing about an additional one. For an upload file, the test compares only the result of `count(*)` with 11, so it checks how many tables there are and not which ones. The second gap matters more: the program's design is that the upload file carries neither `NumberHolders` nor `CreditedPayments`, and a bare count cannot confirm that.

Two examples show the effect. If a new data file also held a table called `Scratch`, all 13 `contains` checks would still succeed; a comparison of the whole name list fails, because it finds 14 names where it expects 13. If an upload file held `NumberHolders` but lacked `Message`, the count would still be 11 and the test would pass; the name list differs in both places and fails.

I read the names from `sqlite_master` in sorted order and compare them as a `QStringList`, the same way the index names are already compared just below the first check. Raising the count check to cover the new data file too would be shorter, but it would repeat the weakness that the upload check has now. Building the expected list from `Schema::tables()` would let the program's own list decide what is right, so I write the names out. The `sqlite_%` filter has to stay, since SQLite may keep internal tables of its own in the file.

The existing `contains` and count checks stay, because they still give a short, direct message when a table is missing. The expected upload list is the 13 names without the two records, which leaves 11 and agrees with the present count. I expect the letter case to match as well: the `contains` checks are already case sensitive, and the upload file probably uses the same creation statements. A table added to the schema later will need its name added here, which is the intended effect.

@@ -46,6 +46,14 @@
     for (const char* t : {"Families", "Application", "History", "Letters", "Meal", "Message", "ParentCheck", "Pictures",
                           "Prefs", "Students", "Summaries", "NumberHolders", "CreditedPayments"})
         EXPECT_TRUE(tables.contains(QLatin1String(t))) << t;
+    // The loop finds a missing table only. The whole sorted list finds one too many as well.
+    const QString tableNames = runSqlite3(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name;"));
+    EXPECT_EQ(tableNames.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("Application"), QStringLiteral("CreditedPayments"), QStringLiteral("Families"),
+                           QStringLiteral("History"), QStringLiteral("Letters"), QStringLiteral("Meal"),
+                           QStringLiteral("Message"), QStringLiteral("NumberHolders"), QStringLiteral("ParentCheck"),
+                           QStringLiteral("Pictures"), QStringLiteral("Prefs"), QStringLiteral("Students"),
+                           QStringLiteral("Summaries")}));
     // The name filter leaves out the indexes SQLite makes by itself for keys. The sorted result is
     // compared as a whole list, so an extra index fails the test just as a missing one does.
     const QString indexes = runSqlite3(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY name;"));
@@ -299,6 +307,14 @@
     // An upload file holds 11 tables, against the 13 names checked in a new data file.
     EXPECT_EQ(runSqlite3(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';"), &rc).trimmed(),
               QStringLiteral("11"));
+    // The count alone would accept a wrong table in place of a missing one, so the names are
+    // compared too: the records of number holders and of credited payments are not uploaded.
+    const QString uploaded = runSqlite3(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name;"));
+    EXPECT_EQ(uploaded.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("Application"), QStringLiteral("Families"), QStringLiteral("History"),
+                           QStringLiteral("Letters"), QStringLiteral("Meal"), QStringLiteral("Message"),
+                           QStringLiteral("ParentCheck"), QStringLiteral("Pictures"), QStringLiteral("Prefs"),
+                           QStringLiteral("Students"), QStringLiteral("Summaries")}));
 }
 
 TEST_F(SchemaTest, FailedCreationReturnsNoFile)
